The ring-out scene always shakes its window and starts a screen flash when the landing count reaches 1, and a build has no way to leave either out. Some players find shaking or flashing images hard to watch. Let a build turn off each effect separately by defining VT_RING_OUT_NO_SHAKE or VT_RING_OUT_NO_FLASH. Builds that define neither must behave exactly as today.

When `kRingOutLandingCount` is 1, the routine sets `kRingOutShakeCount` to 40 and `kScreenFlashCounter` to 10. While the shake count is not zero, each pass lowers it by one and adds a signed halfword from `kRingOutShakeTable` to `picture`, the address from which the window is taken. Both effects are unconditional, so a build for players who are sensitive to motion or flashing would have to alter the routine itself. The two effects disturb people for different reasons, so I want two independent switches rather than one.

I am making them preprocessor options that set two `constexpr bool` constants, `kWindowShakes` and `kLandingFlashes`. The program already has a build-time switch of this kind in `VT_ENTRY_ARRIVALS`, and a runtime setting would need storage and an interface outside this routine. I also considered a shake strength instead of an on/off switch. The table entry is a byte offset into the picture, however, and the window is measured in doublewords, so a scaled offset could probably land between doublewords. Leaving the offset out avoids that problem.

The simplest way to stop the shake would be not to write 40 to `kRingOutShakeCount`, but that would also skip the countdown and its `charge(8)`, so guest memory and the clock would drift from the normal run. Instead, the count still starts at 40 and still falls, the table entry is still loaded with pc `0x880146b0`, and only the addition to `picture` depends on the option. The flash is different, because its effect comes from code that reads `kScreenFlashCounter` elsewhere. The only thing to do here is not to write the 10, while `charge(5)` stays. I leave the counter alone rather than writing 0, so a flash that something else has started is not cut short. Whatever draws the flash will probably spend fewer cycles in such a build, and it still has to be checked that nothing waits for this counter to be set.

Take a shake count of 40. Today the routine stores 39, reads the entry at index 39 >> 2, which is 9, and moves `picture` by that entry. With neither option defined, the new lines do the same. With `VT_RING_OUT_NO_SHAKE`, the routine stores 39 and reads entry 9, but `picture` keeps its value. For a landing count of 1, `kScreenFlashCounter` becomes 10 today and in a default build. With `VT_RING_OUT_NO_FLASH` it keeps its previous value, for example 0, while the shake count still becomes 40.

A test of the default build should pin the shake count, the flash counter, the copied window and the cycles to their present values. A test with the shake off should start from a nonzero shake count whose table entry is not zero, and check that the window comes from the unshifted address while the count and this routine's own charges match the default. A test with the flash off should put a distinctive value in `kScreenFlashCounter` and expect that block to leave it untouched.

@@ -19,6 +19,21 @@
 constexpr u32 kWindowDoublewords = 320 * 240 * 2 / 8;  // 153,600 bytes
 constexpr u32 kZeroedRows = kSecondPicture + 240 * kRow;
 constexpr u32 kZeroedDoublewords = 6400 / 8;
+
+// Two build options for players whom the landing's effects disturb, each on its own:
+// VT_RING_OUT_NO_SHAKE keeps the window still, VT_RING_OUT_NO_FLASH starts no screen flash. With
+// either one the shake count and the cycles charged here stay the guest's; a build that defines
+// neither shows both effects as the guest does.
+#if defined(VT_RING_OUT_NO_SHAKE)
+constexpr bool kWindowShakes = false;
+#else
+constexpr bool kWindowShakes = true;
+#endif
+#if defined(VT_RING_OUT_NO_FLASH)
+constexpr bool kLandingFlashes = false;
+#else
+constexpr bool kLandingFlashes = true;
+#endif
 
 }  // namespace
 
@@ -57,7 +72,8 @@
   charge(3);
   if (ram8(kRingOutLandingCount) == 1) {
     ram8(kRingOutShakeCount, 40);
-    ram32(kScreenFlashCounter, 10);
+    // Without the flash the counter is left alone: one that already runs goes on.
+    if (kLandingFlashes) ram32(kScreenFlashCounter, 10);
     charge(5);
   }
   s32 row = ram_s16(kRingOutScroll);
@@ -77,7 +93,10 @@
   charge(3);
   if (shake != 0) {
     ram8(kRingOutShakeCount, static_cast<u8>(shake - 1));
-    picture += static_cast<u32>(load_s16(kRingOutShakeTable + 2 * ((shake - 1) >> 2), 0x880146b0));
+    // The offset is loaded even where the window stays still, so that the guest's access is made
+    // in every build.
+    const s32 offset = load_s16(kRingOutShakeTable + 2 * ((shake - 1) >> 2), 0x880146b0);
+    if (kWindowShakes) picture += static_cast<u32>(offset);
     charge(8);
   }
   if (row < 0) row = 0;
